The stats tests never check that `--days` changes which runs are counted. No test combines it with a log that holds runs, so a build that ignored the number when selecting rows would still pass. The figures that `--json` prints for a log with runs are also unchecked beyond the run count. Please cover a window narrower than the default in text and JSON, and a wider one together with `--repo`. Please also check the JSON totals for the default window. The layout of individual step entries in JSON can stay unchecked. Existing checks must remain as they are.

The existing expectations around the default log compare a whole text table: `lint` with 2 runs at 50, 150 and 150, and `total run` with 2 runs at 100, 300 and 300. That is a good check of the default window in text. It says nothing about whether the number given to `--days` reaches the code that selects rows, and nothing about the same figures in JSON. Those are two separate ways for `stats` to go wrong while the table stays correct.

For the window, I want a log whose rows fall on different sides of more than one cut-off. Three rows do this: 20 days old with a total of 900, 3 days old with 300, and one hour old with 100. With `--days 1` only the 100 row counts, so the table shows one run with 100 in each of the three total columns. With `--days 7` the 300 row joins it, which gives 100, 300 and 300. If `--days` were ignored and the 30-day default applied, all three rows would count and both cases would fail on the run count alone.

The ages sit well away from the cut-offs on purpose. A row exactly one day old would depend on how the boundary is compared and on the seconds that pass between writing the log and running the binary. One hour against one day, and 3 or 20 days against 7, leave no such race. I also keep at most two rows in any expected window. With two values, the existing table already shows that p50 is the lower and p95 the higher, so I do not have to assume a percentile rule for larger samples.

For JSON, the output probably puts `days` and `runs` first, then the `total` object, then the steps, because that is the order I know from the empty case. I want to pin the opening up to the end of `total` and stop there, since the fields of a step entry are not something I can state with confidence. A small helper, `json_head`, builds that text from the window, the run count and the three figures. It uses the run count twice, for `runs` and for `n`, because every selected run contributes one total. Comparing with `rfind` from position 0 makes it a prefix test, so the steps stay open while the start must match exactly.

Parsing the JSON would be the more general approach, but it would need a parser in the test for four or five numbers. Searching for single fragments such as `"p50": 100` is weaker in another way, because the same fragment could also match inside a step. The prefix ties each number to its place in the document.

The wider window belongs with the pooled log, because that is where rows carry repository tags. I add one row tagged `lib`, 40 days old, with a total of 60. By default `--repo lib` must report `no runs for lib in the last 30 days`. With `--days 60` the same tag must give one run: 30 for `lint` and 60 for the total. The pair shows that both filters apply together and that the window can grow beyond the default as well as shrink.

That extra row must not disturb the existing pooled checks. It is older than the default window, so the run count over all tags is unaffected, and its tag differs from `app`, so the `app` table keeps its totals of 10, 80 and 80. The row also makes those checks slightly stricter, since a binary that forgot the default window would now count one run too many there.

All figures stay below 1000, so the columns keep the widths that the existing tables already show. I therefore do not need to assume how the table widens for larger numbers. Every new call also checks for exit status 0 and prints stderr on failure, so a rejected argument is distinguishable from a wrong figure.

@@ -35,6 +35,15 @@
   // stays unchanged.
   args.insert(args.begin(), {"--root", dir.path(), "stats"});
   return harness::pondrik(args, options);
+}
+
+// How --json output opens, down to the last figure of its "total" object. Every run has a total, so
+// runs serves as n too. The steps that follow are left open.
+std::string json_head(int days, int runs, int p50, int p95, int max) {
+  return "{\n  \"days\": " + std::to_string(days) + ",\n  \"runs\": " + std::to_string(runs) +
+         ",\n  \"total\": {\n    \"n\": " + std::to_string(runs) +
+         ",\n    \"p50\": " + std::to_string(p50) + ",\n    \"p95\": " + std::to_string(p95) +
+         ",\n    \"max\": " + std::to_string(max) + "\n  }";
 }
 
 // A missing log counts as an empty one: exit 0 and nothing on stderr, in text and JSON alike.
@@ -76,6 +85,39 @@
             "lint       2   50  150  150\n"
             "\n"
             "total run  2  100  300  300\n");
+
+  const auto json = stats(dir, {"--json"});
+  EXPECT_EQ(json.exit, 0) << json.err;
+  EXPECT_EQ(json.out.rfind(json_head(30, 2, 100, 300, 300), 0), 0u) << json.out;
+}
+
+TEST(StatsCommand, DaysNarrowsTheWindow) {
+  Scratch dir;
+  dir.git_init();
+  const std::time_t now = std::time(nullptr);
+  // The default window would take all three rows. No age is near a cut-off used below.
+  dir.write(".git/hook-timings.jsonl",
+            row(now - 20 * 86400, 900) + row(now - 3 * 86400, 300) + row(now - 3600, 100));
+  const struct {
+    std::string days;
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"1",
+       "step       n  p50  p95  max\nlint       1   50   50   50\n\ntotal run  1  100  100  100\n",
+       json_head(1, 1, 100, 100, 100)},
+      {"7",
+       "step       n  p50  p95  max\nlint       2   50  150  150\n\ntotal run  2  100  300  300\n",
+       json_head(7, 2, 100, 300, 300)},
+  };
+  for (const auto& c : cases) {
+    const auto text = stats(dir, {"--days", c.days});
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(text.out, c.text);
+    const auto json = stats(dir, {"--days", c.days, "--json"});
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(json.out.rfind(c.json, 0), 0u) << json.out;
+  }
 }
 
 TEST(StatsCommand, FollowsTheConfiguredLogAndItsRepositoryTag) {
@@ -88,7 +130,8 @@
                               "\", \"head\": \"\", \"files\": 0, \"total_ms\": 80, "
                               "\"venv_auto_activated\": false}\n";
   dir.write("home/pooled/t.jsonl", row(now, 10, ",\"repo\":\"app\"") +
-                                       row(now, 20, ",\"repo\":\"apps\"") + row(now, 40) + foreign);
+                                       row(now, 20, ",\"repo\":\"apps\"") + row(now, 40) + foreign +
+                                       row(now - 40 * 86400, 60, ",\"repo\":\"lib\""));
   // The ~ in the configured log path resolves through HOME, so the child must see the scratch
   // home.
   const harness::RunOptions home{.env = {{"HOME", dir / "home"}}};
@@ -105,6 +148,18 @@
             "lint       1    5    5    5\n"
             "\n"
             "total run  2   10   80   80\n");
+
+  // The only lib row is 40 days old, so it takes a window wider than the default to reach it.
+  const auto recent = stats(dir, {"--repo", "lib"}, home);
+  EXPECT_EQ(recent.exit, 0) << recent.err;
+  EXPECT_EQ(recent.out, "no runs for lib in the last 30 days\n");
+  const auto wide = stats(dir, {"--repo", "lib", "--days", "60"}, home);
+  EXPECT_EQ(wide.exit, 0) << wide.err;
+  EXPECT_EQ(wide.out,
+            "step       n  p50  p95  max\n"
+            "lint       1   30   30   30\n"
+            "\n"
+            "total run  1   60   60   60\n");
 }
 
 TEST(StatsCommand, AnUnreadableLogEndsWithStatusTwo) {
